When an AlgorithmRegistration ends, it takes out of the list every algorithm that carries its name, not just the one it added. A test finder registered under a built-in algorithm's name therefore removes the built-in for the rest of the program, and of two registrations sharing a name, the first to end removes both. Later look-ups by that name then return null. Ending a registration should remove exactly the entry it added, in whatever order registrations end, and leave the other entries in place and in order. Look-ups while names repeat should stay as they are.

AlgorithmRegistration is meant to make one more algorithm known for as long as it lives. The constructor does this by appending `extra` to the vector behind registry(). The destructor does not undo that one append, though. It runs std::remove_if over the whole vector with the predicate `a.name == name` and erases everything that matches. This is the inverse of the constructor only while names are unique, and nothing in the constructor checks that they are.

Take a registration whose entry is named "JPS", the name JumpPointFinder gives itself. If the built-in list has n entries, it has n + 1 while the registration lives, two of them named "JPS". Under the present destructor both match, so n - 1 entries remain, JumpPointFinder's is gone, and JumpPlusFinder's moves up one position. Nothing puts the built-in entry back, because the static list is built only once. With the new destructor n entries remain, the same ones in the same order as before the registration.

The second case needs no built-in. Registrations A and B both carry the name "probe", and A ends first. Today A's destructor erases both entries, so B is alive but its algorithm is no longer listed, and B's own destructor later finds nothing to erase. With the change, A's end removes A's entry, B's stays listed until B ends, and the result is equally right if B ends first. The damage reaches callers: bench_scenarios.cpp, for one, calls make() directly on what find_algorithm returns, so a built-in that has silently disappeared becomes a null dereference there.

The destructor needs an identity for the entry, and the name is not one. The present comment explains why a stored position is not one either: it shifts when another registration ends first. The address of the registration does work. It is unique among living registrations, and it cannot change, because copying is deleted and that also suppresses moving. So I keep a vector of `const AlgorithmRegistration*` called `owners` beside the list, in the order the registrations began.

Registered entries are always appended, so the last owners.size() entries of the list belong to the owners, in the same order. An owner and its entry are then equally far from the end of their vectors, and the destructor can find the entry from the owner's current position. Since both vectors lose their element together, the correspondence survives any order of ending. I prefer this to an owner slot for every entry, which would need null values for the built-ins, and to an owner field in Algorithm, which would change a type the rest of the program uses.

Another way would be to refuse a duplicate name in the constructor. That would turn a registration that is accepted today into a failure, and the defect is in the removal, not in the registration. I also leave alone which entry a look-up finds while a name repeats: the first one, so a built-in still comes before a registered entry of the same name. The comment at the top of the file now says so, because repeated names become something the list handles properly.

The two vectors must not get out of step. If the constructor appended the entry and then failed to allocate room for the owner, the destructor would never run, and the entry would stay in the list without an owner. The constructor therefore reserves room in `owners` first. After that the append to the list is the last operation that can throw, and noting the owner cannot. The destructor asserts that it finds its owner and that the entry it is about to erase carries `name`, which gives the stored name a use as a check on the correspondence.

Both vectors live in one struct held by the function-local static. This keeps the lifetime guarantee that the existing comment describes: the constructor of a static registration calls registry() before it completes, so the struct outlives that registration and its destructor can still use both vectors. algorithms() returns the `list` member, so its signature and what readers get from it do not change. References to entries still last only until the list next changes, as before.

A test should register an algorithm under a built-in's name, let the registration end, and check that algorithm_names() equals what it was before and that find_algorithm still returns an entry for that name. A second test should hold two registrations of one name in std::unique_ptr, end the earlier one first, and check that the name is still listed exactly once, then repeat this with the later one ending first. Giving the two entries different short names would show which of them survived.

@@ -1,12 +1,14 @@
 /*
  * Holds the search algorithms in one shared list and answers look-ups by name from it. The readers
- * go through algorithms(), while an AlgorithmRegistration appends its entry when made and takes it
- * out when destroyed. Pointers and references to entries last until the list next changes, so look
- * an entry up again after a registration begins or ends.
+ * go through algorithms(), while an AlgorithmRegistration appends its entry when made and takes that
+ * entry alone out when destroyed. A name may be listed twice meanwhile: a look-up then gives the
+ * first entry. Pointers and references to entries last until the list next changes, so look an entry
+ * up again after a registration begins or ends.
  */
 #include "search/Registry.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "search/BidirectionalBfsFinder.h"
 #include "search/BidirectionalDijkstraFinder.h"
@@ -17,10 +19,20 @@
 
 namespace {
 
+// The list, and beside it whose its registered entries are.
+struct Registry {
+    // The built-in algorithms, then the registered ones.
+    std::vector<Algorithm> list;
+    // The living registrations, in the order they began. The last owners.size() entries of
+    // `list` are theirs, in the same order, so an owner and its entry are equally far from
+    // the ends of the two.
+    std::vector<const AlgorithmRegistration*> owners{};
+};
+
 // Built at the first call, so a static AlgorithmRegistration in another source file finds the list
 // ready and is destroyed before it.
-std::vector<Algorithm>& registry() {
-    static std::vector<Algorithm> list{
+Registry& registry() {
+    static Registry known{.list = {
         algorithm<PathFinder>({}),
         algorithm<GreedyFinder>({.heuristic = true}),
         algorithm<ASTARFinder>({.costs = true, .heuristic = true, .cheapest = true}),
@@ -31,13 +43,13 @@
         algorithm<BidirectionalDijkstraFinder>({.costs = true, .cheapest = true}, "Bi-Dijkstra"),
         algorithm<JumpPointFinder>({.cheapest = true, .own_estimate = true}),
         algorithm<JumpPlusFinder>({.cheapest = true, .own_estimate = true}),
-    };
-    return list;
+    }};
+    return known;
 }
 
 }  // namespace
 
-const std::vector<Algorithm>& algorithms() { return registry(); }
+const std::vector<Algorithm>& algorithms() { return registry().list; }
 
 std::vector<std::string> algorithm_names() {
     std::vector<std::string> names;
@@ -72,12 +84,22 @@
 
 // The name is copied here, before the body moves `extra` away.
 AlgorithmRegistration::AlgorithmRegistration(Algorithm extra) : name(extra.name) {
-    registry().push_back(std::move(extra));
+    Registry& known = registry();
+    // Room for the owner first: once the entry is listed, nothing may throw before its owner
+    // is noted.
+    known.owners.reserve(known.owners.size() + 1);
+    known.list.push_back(std::move(extra));
+    known.owners.push_back(this);
 }
 
 AlgorithmRegistration::~AlgorithmRegistration() {
-    std::vector<Algorithm>& list = registry();
-    // Matches by name because a position could shift when another registration ends first.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Algorithm& a) { return a.name == name; }),
-               list.end());
+    Registry& known = registry();
+    // Found by its owner: another entry may carry the same name, and a position kept from the
+    // start could shift when another registration ends first.
+    const auto owner = std::find(known.owners.begin(), known.owners.end(), this);
+    assert(owner != known.owners.end() && "a living registration is among the owners");
+    const auto entry = known.list.end() - (known.owners.end() - owner);
+    assert(entry->name == name && "the owners follow the order of the registered entries");
+    known.list.erase(entry);
+    known.owners.erase(owner);
 }
